The two conversions for real numbers in the numeric input code, the one for F fields and the one for list-directed values, each keep their own copy of the bookkeeping for digits, decimal point and exponent. The optional leading sign is spelled out once more in the integer conversion. A correction to any of these rules has to be repeated by hand, and the copies can drift apart without notice. Please give each rule a single home that the conversions share. This is a cleanup only: values, statuses and the different treatment of blanks must stay exactly as they are.

The two real conversions follow the same plan. They take an optional sign, collect digits while counting how many come after the point, read an optional exponent, and pass everything to decimal_to_float with the exponent reduced by the count of fraction digits. Each of them carries that plan out with its own local variables, although the rules are nearly identical.

The digit bookkeeping is the clearest case. Both functions declare a Digits object, an any_digit flag and a fraction_digits counter, and all three must be updated together. In the field conversion this takes three statements under is_digit. In the list conversion it happens in two loops, and only the second loop increments fraction_digits. If someone forgets one statement in one of these places, the result is wrong by a power of ten, or a valid number is rejected.

The exponent is the second case. Both functions work out exponent_negative, step past the sign, reject an input that ends there, loop over the digits with accumulate_exponent, and negate at the end. The only real difference is that the field version skips blanks, because the F descriptor ignores them, while the list version treats a blank like any other character that is not a digit.

The sign is the third case, and it also reaches the integer conversion. The same comparison with '+' and '-' followed by an assignment to negative opens all three functions, and the two exponent readers repeat it in another form. None of these copies is wrong today. The weakness is that a rule about signs lives in five places.

I want a small struct, Mantissa, that holds the Digits object together with any_digit, seen_point and fraction_digits. Its push stores a digit, sets any_digit, and increments fraction_digits once the point has been seen. Its scaled member makes the final call to decimal_to_float, so the subtraction of fraction_digits is written once, beside the code that counts them. I prefer a wrapper to putting these members into Digits itself, because Digits has one narrow job, which is storing digits, and the point is no part of that.

For the sign I add take_sign, which receives the text and the index by reference. It returns false without moving when the index is at the end or the character is not a sign. Otherwise it steps past the sign and reports whether it was a minus. The bounds check belongs inside, because the list conversion can receive an empty token and because an exponent letter can be the last character of the input.

For the exponent I add read_exponent, which returns a bool and delivers the value through a reference, the same shape that read_plain_field already uses in the header. The caller chooses the treatment of blanks with ignore_blanks. The alternative of one parser for both real forms is tempting, but the mantissa loops differ too much: a field may have blanks between its digits and a list value may not. A merged loop would need more switches than it saves lines, so each function keeps its own scan.

The field conversion tests for the end of the input twice around the exponent, once before the sign and once after it. One test is enough. If the input has already ended, take_sign does nothing and the test after it still sees the end, so "1E" remains not a number. The call to skip_blanks must stay in front, because a field such as "1E -3" has blanks between the letter and the sign.

A subtle case is a field that has an exponent sign followed only by blanks, such as "1E+ ". The present code accepts it with exponent 0, because the index is not at the end after the sign and the loop then skips the blank. The existing comment says that digits may be absent but not the whole rest of the field. With read_exponent the order of the checks is the same, so this input still gives 1 when there are no implied decimals. That order is therefore deliberate, and I should not tighten it into a check that at least one digit was read.

Take the field "1.5-3" as a first example. Today the loop stores 1 and 5, counts one fraction digit and stops at the minus without consuming it. The exponent block then takes the minus and the 3, giving -3, and decimal_to_float receives the digits 15 with exponent -4, which is 0.0015. In the new code push counts the same single fraction digit, read_exponent starts at the same minus and yields -3, and scaled passes -4, so the value is the same.

The second example shows why the blank flag matters. The text "1E 5" read as a field with no implied decimals gives 100000 today, because the blank after the letter is skipped. The list conversion returns kNotANumber for the same text, since the blank fails is_digit. In the new code the field call passes true after skip_blanks and gets 5, while the list call passes false and fails on the blank. Both outcomes are preserved.

Implied decimals stay in the field conversion, since they apply only there. It subtracts implied_decimals from the exponent when no point was seen, and it now asks mantissa.seen_point for that. The test against 10000 still runs before the fraction digits are subtracted, because that subtraction happens in scaled. This matters for a field with many fraction digits and a large positive exponent, where the written exponent and the effective one are far apart.

The integer conversion needs one careful look. Today it rejects a sign at the very end from inside the sign branch. When the check moves after take_sign it is no longer conditional on a sign, but the function has already returned for an all-blank field, so the index can only be at the end if a sign was just consumed. A plus followed by blanks still reads as 0, because the index then points at a blank. The limit is still chosen from negative, which can now be const.

No signature in the header changes, so the callers in the parameter reader and the trace reader are unaffected. The present tests already check values such as "1.5d3" as a list value and "+    " as an integer field, and these must pass untouched. If I wanted to pin down more, I would add "1E 5" in both real forms, a field with an exponent sign followed only by blanks, and a bare "1E". Those are the inputs where a shared exponent reader could most easily blur the two sets of rules.

@@ -50,6 +50,45 @@
   std::size_t size_ = 0;
   std::string spill_;
 };
+
+// A number up to its exponent: its digits, and how many of them follow the point.
+struct Mantissa {
+  Digits digits;
+  bool any_digit = false;
+  bool seen_point = false;
+  std::int64_t fraction_digits = 0;
+
+  void push(char c) {
+    digits.push(c);
+    any_digit = true;
+    if (seen_point) ++fraction_digits;
+  }
+  float scaled(bool negative, std::int64_t exponent) const {
+    return decimal_to_float(negative, digits.view(), exponent - fraction_digits);
+  }
+};
+
+// Steps past a sign at s[i], if there is one; true for a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads the exponent from s[i], past its letter, to the end of s: an optional
+// sign, then digits. False if s ends before or right after the sign, or at a
+// character that is not a digit; with ignore_blanks, blanks are skipped.
+bool read_exponent(std::string_view s, std::size_t i, bool ignore_blanks, std::int64_t& exponent) {
+  const bool negative = take_sign(s, i);
+  if (i == s.size()) return false;
+  exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (ignore_blanks && s[i] == ' ') continue;
+    if (!is_digit(s[i])) return false;
+    accumulate_exponent(exponent, s[i]);
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 float signed_infinity(bool negative) {
   return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
@@ -150,32 +189,23 @@
   };
   skip_blanks();
   if (i == n) return {0.0f};
-  bool negative = false;
-  if (f[i] == '+' || f[i] == '-') {
-    negative = f[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(f, i);
   skip_blanks();
   if (i == n) return kNotANumber;  // a sign alone: a typo, not a zero
   const char first = lower_ascii(f[i]);
   if (n - i >= 3 && (first == 'i' || first == 'n')) return read_field_inf_nan(f.substr(i), negative);
 
-  Digits digits;
-  bool any_digit = false;
-  bool seen_point = false;
-  std::int64_t fraction_digits = 0;
+  Mantissa mantissa;
   bool has_exponent = false;
   for (; i < n; ++i) {
     const char c = f[i];
     if (is_digit(c)) {
-      digits.push(c);
-      any_digit = true;
-      if (seen_point) ++fraction_digits;
+      mantissa.push(c);
     } else if (c == ' ') {
       continue;
     } else if (c == '.') {
-      if (seen_point) return kNotANumber;
-      seen_point = true;
+      if (mantissa.seen_point) return kNotANumber;
+      mantissa.seen_point = true;
     } else if (c == '+' || c == '-') {  // an exponent without its letter
       has_exponent = true;
       break;
@@ -189,26 +219,17 @@
   }
   // ".", "-.", "E5", "--1": no digit before the exponent, not a number
   // (gfortran reads some of these as 0; a typo must not plot as a zero).
-  if (!any_digit) return kNotANumber;
+  if (!mantissa.any_digit) return kNotANumber;
 
   std::int64_t exponent = 0;
   if (has_exponent) {
     // Digits may be absent (exponent 0), but not the whole rest of the field.
     skip_blanks();
-    if (i == n) return kNotANumber;
-    const bool exponent_negative = f[i] == '-';
-    if (f[i] == '-' || f[i] == '+') ++i;
-    if (i == n) return kNotANumber;
-    for (; i < n; ++i) {
-      if (f[i] == ' ') continue;
-      if (!is_digit(f[i])) return kNotANumber;
-      accumulate_exponent(exponent, f[i]);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (!seen_point) exponent -= implied_decimals;
+    if (!read_exponent(f, i, true, exponent)) return kNotANumber;
+  }
+  if (!mantissa.seen_point) exponent -= implied_decimals;
   if (exponent >= 10000 || exponent <= -10000) return {0.0f, ReadStatus::exponent_range};
-  return {decimal_to_float(negative, digits.view(), exponent - fraction_digits)};
+  return {mantissa.scaled(negative, exponent)};
 }
 
 IntegerRead read_integer_field(std::string_view f) {
@@ -216,11 +237,8 @@
   std::size_t i = 0;
   while (i < n && f[i] == ' ') ++i;
   if (i == n) return {0};
-  bool negative = false;
-  if (f[i] == '+' || f[i] == '-') {
-    negative = f[i] == '-';
-    if (++i == n) return {0, ReadStatus::not_a_number};  // a sign at the very end
-  }
+  const bool negative = take_sign(f, i);
+  if (i == n) return {0, ReadStatus::not_a_number};  // a sign at the very end
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t value = 0;
   for (; i < n; ++i) {
@@ -236,11 +254,7 @@
 RealRead read_list_real(std::string_view t) {
   const std::size_t n = t.size();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(t, i);
   if (i < n && (lower_ascii(t[i]) == 'i' || lower_ascii(t[i]) == 'n')) {
     std::string word;
     for (std::size_t k = i; k < n; ++k) word.push_back(lower_ascii(t[k]));
@@ -254,21 +268,13 @@
     return kNotANumber;
   }
 
-  Digits digits;
-  bool any_digit = false;
-  std::int64_t fraction_digits = 0;
-  for (; i < n && is_digit(t[i]); ++i) {
-    digits.push(t[i]);
-    any_digit = true;
-  }
+  Mantissa mantissa;
+  for (; i < n && is_digit(t[i]); ++i) mantissa.push(t[i]);
   if (i < n && t[i] == '.') {
-    for (++i; i < n && is_digit(t[i]); ++i) {
-      digits.push(t[i]);
-      any_digit = true;
-      ++fraction_digits;
-    }
-  }
-  if (!any_digit) return kNotANumber;
+    mantissa.seen_point = true;
+    for (++i; i < n && is_digit(t[i]); ++i) mantissa.push(t[i]);
+  }
+  if (!mantissa.any_digit) return kNotANumber;
 
   std::int64_t exponent = 0;
   if (i < n) {
@@ -276,16 +282,9 @@
       ++i;
     else if (t[i] != '+' && t[i] != '-')
       return kNotANumber;
-    const bool exponent_negative = i < n && t[i] == '-';
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == n) return kNotANumber;
-    for (; i < n; ++i) {
-      if (!is_digit(t[i])) return kNotANumber;
-      accumulate_exponent(exponent, t[i]);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  return {decimal_to_float(negative, digits.view(), exponent - fraction_digits)};
+    if (!read_exponent(t, i, false, exponent)) return kNotANumber;
+  }
+  return {mantissa.scaled(negative, exponent)};
 }
 
 }  // namespace traceplot
